The checks for an empty store file, for a stray journal beside a damaged file and for a path that cannot be opened run on the save file only. The preference store and the cloud store have no such check, although a player can lose coins or the cloud copy in the same ways. Run these three situations against each of the three stores, and keep every check made today. Also check that a store begun from an empty file still has its value at the next launch, and that a store living in memory is empty again after the session.

The three tests at the end are plain TEST_F cases on DataTestFixture, and each one builds its situation around SaveFilePath(). AnEmptyFileIsAFreshStoreNotAnError writes zero bytes there, AStrayJournalDoesNotReachTheFreshStore puts garbage and a "-wal" file there, and AStoreThatCannotBeOpenedLivesInMemoryForTheSession creates a directory there. None of them spoils Preferences.db or CloudKeyValueStore.db.

The parameterised suite above them already treats the three stores as equals, since AllCases crosses every store with every kind of damage. The gap is therefore one of breadth. All three stores sit on the same SqliteDatabase class, but each has its own Open, its own statements and its own list of pending writes. A mistake in one of those wrappers could leave the save file tests green while the preference store or the cloud store misbehaves.

The obvious alternative is to add the three situations as further values of the Damage enum. That does not fit. The shared test body expects one error line naming the file and exactly one copy set aside, while an empty file must give no error and no copy, and an unopenable path leaves the directory where it is. The common body would need exceptions in most of its checks. A second parameterised suite whose parameter is just the store keeps each expectation plain.

Copying each test twice more would also work, but it would repeat the same steps nine times. The only thing that differs between the stores is where the file lies and how a value goes in and comes out. I put the location into a small template fixture, StoreTestFixture, which works with any parameter type that has a `file` member. StoreCorruptionTest and the new StoreFileTest both derive from it, so the rule that the cloud store has a folder of its own stays in one place.

The table of stores moves out of AllCases for the same reason. It becomes StoreFiles, with the same names and file names in the same order, and AllCases loops over it. The generated names of the corruption cases, such as SaveFileGarbage, stay the same, and a fourth store would reach both suites through one table. The room reserved for the name strings still has to grow by hand, as its comment says.

For the value itself I use Put and Get. The save file keeps the best score, because that is what the existing checks use. The preference store and the cloud store take a number under a key that belongs to the test. Coins look tempting for these two, but AddCoin accumulates. In the cloud case the local coins survive the damage, so adding 4 after an earlier 10 would mirror 14 rather than 4. A key of the test's own gives the same numbers for each store.

Opening and closing needs care because the fixture opens the cloud store in its set-up, before the test body runs. Launch replaces the manager and leaves the cloud store alone. For the cloud case the store must therefore be closed before its file is spoiled and opened again afterwards. CloseStores and OpenStores do this in the right order, with the manager going first since it works on the cloud store. PlayOnce ends with the same two steps, so it now calls CloseStores too.

Take the stray journal as an example. Today the test sets the best score to 10, spoils SaveData.es3, expects 0, sets 4 and expects 4 at the next launch. With the new lines the save file goes through the same numbers. The Preferences case stores 10 with SetInt, finds 0 after Preferences.db has been replaced by garbage, stores 4 and reads 4 from the reopened file. The Cloud case does the same through SetLong and GetLong.

The log capture in that test has to begin before the stores are closed, not just before they are opened. At present the third Launch call ends the old manager while the capture is running, so an error during closing is counted. If I started the capture after CloseStores, the check for zero errors would quietly become weaker. For the same reason the count of set-aside copies stays at exactly one, now taken in the folder of the store under test.

The empty file case gains a second half. Today it shows that the user level is 1, that no error is logged and that nothing is set aside, which would also hold if the store had silently gone to memory. Storing 4, closing and reopening shows that the empty file really became a working store. The capture runs over both launches, so the expectation of zero errors covers the reopening as well.

The unopenable path has one trap. When the test body starts, the cloud store already has a file, so create_directory on that path would fail. The test removes whatever is there first, and std::filesystem::remove does nothing harmful when the file is absent, as it is for the other two stores. After that the checks are those of today: an error naming the path, an error mentioning memory, the value 12 read back, user level 1 and the directory still in place.

That test also promises "for the session" without looking past the session. I close and open the stores once more and expect 0. SqliteDatabase documents that nothing is kept after a session in memory, so this follows from its stated contract. It matters most for the save file, because GetBestScore answers from a field of the manager, and reading 12 back within the session says little about the store. The check for the directory moves after this second launch, so it covers both.

There is some risk in asserting things about two stores through tests that were written for a third. The corruption suite already finds the path of each store in the error line, so the form of the path is settled. That the word "memory" appears for all three rests on the message coming from the shared database class, which is very probably so, since its OpenInMemory is the place that reports it. An absent key reads as 0 in the cloud store by its interface, and GetInt takes 0 as its default here.

Nothing outside the tests changes. The suite name of the three cases changes from DataTestFixture to StoreFileTest, with the store as a suffix, so a test filter that uses the old full names has to be adjusted. The opening comment speaks of single tests at the end, which would no longer be true, so it has to describe the new arrangement.

@@ -17,9 +17,9 @@
 // Damages one store file in a chosen way, launches the game on it and checks what the player gets
 // and what is left on disk. PlayOnce fills and closes all stores, Damage spoils the one named by
 // the test parameter, and the next launch must log one error, set the bad file aside unchanged and
-// go on with a fresh store. AllCases crosses three stores with five kinds of damage. The single
-// tests at the end cover an empty file, a stray journal and a path that cannot be opened. Files
-// are only touched while their stores are closed.
+// go on with a fresh store. AllCases crosses three stores with five kinds of damage. StoreFileTest
+// at the end takes each store through an empty file, a stray journal and a path that cannot be
+// opened. Files are only touched while their stores are closed.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,14 +62,36 @@
     Damage damage;
 };
 
-class StoreCorruptionTest : public DataTestFixture, public ::testing::WithParamInterface<CorruptionCase> {
+// One of the player's stores, under the name its tests carry.
+struct StoreFile {
+    const char* name;
+    const char* file;
+};
+
+constexpr StoreFile StoreFiles[] = {
+    {"SaveFile", "SaveData.es3"}, {"Preferences", "Preferences.db"}, {"Cloud", "CloudKeyValueStore.db"}};
+
+// Finds the store that the test parameter names in its member `file`, and closes all of them.
+template <class Param>
+class StoreTestFixture : public DataTestFixture, public ::testing::WithParamInterface<Param> {
 protected:
     // The cloud store lives in a folder of its own, the other two share the data folder.
     std::string StoreDir() const {
-        return std::string(GetParam().file) == rt::LocalCloudKeyValueStore::FileName ? cloudDir.Path()
-                                                                                     : dataDir.Path();
-    }
-
+        const std::string file = this->GetParam().file;
+        return file == rt::LocalCloudKeyValueStore::FileName ? cloudDir.Path() : dataDir.Path();
+    }
+
+    std::string StorePath() const { return StoreDir() + "/" + this->GetParam().file; }
+
+    // The manager goes first, since it works on the cloud store that is closed next.
+    void CloseStores() {
+        data.reset();
+        cloud->Close();
+    }
+};
+
+class StoreCorruptionTest : public StoreTestFixture<CorruptionCase> {
+protected:
     // A full first launch, so every store holds real values, then the files closed.
     void PlayOnce() {
         KZDataManager& d = Launch();
@@ -84,9 +106,7 @@
             d.PreferenceStoreFile().SetString("pad" + std::to_string(i), std::string(300, 'y'));
         for (int i = 0; i < 300; ++i)
             cloud->SetLong("padding-key-of-some-length-" + std::to_string(i), i);
-        // The manager goes first, since it works on the cloud store that is closed next.
-        data.reset();
-        cloud->Close();
+        CloseStores();
     }
 
     // The method shares its name with the enum. Before `::` only types and namespaces are looked
@@ -124,7 +144,7 @@
 
 TEST_P(StoreCorruptionTest, GivesDefaultsAnErrorNamingTheFileAndKeepsTheBadFileBeside) {
     PlayOnce();
-    const std::string path = StoreDir() + "/" + GetParam().file;
+    const std::string path = StorePath();
     ASSERT_TRUE(fs::exists(path));
     Damage(path);
     // Taken before anything reopens the file, to prove later that the copy was not altered.
@@ -199,8 +219,6 @@
 
 std::vector<CorruptionCase> AllCases() {
     std::vector<CorruptionCase> cases;
-    const std::pair<const char*, const char*> files[] = {
-        {"SaveFile", "SaveData.es3"}, {"Preferences", "Preferences.db"}, {"Cloud", "CloudKeyValueStore.db"}};
     const std::pair<const char*, Damage> damages[] = {{"Garbage", Damage::Garbage},
                                                       {"Truncated", Damage::Truncated},
                                                       {"OtherProgram", Damage::OtherProgram},
@@ -211,7 +229,7 @@
     // object, so a reallocation would leave the c_str() pointers already handed out dangling. A
     // new store or kind of damage needs a larger number.
     names.reserve(15);
-    for (const auto& [fileName, file] : files) {
+    for (const auto& [fileName, file] : StoreFiles) {
         for (const auto& [damageName, damage] : damages) {
             names.push_back(std::string(fileName) + damageName);
             cases.push_back({names.back().c_str(), file, damage});
@@ -223,43 +241,98 @@
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreCorruptionTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts one number into the store under test and reads it back, so that the tests below ask the
+// same of each store.
+class StoreFileTest : public StoreTestFixture<StoreFile> {
+protected:
+    // A key of the tests' own, so that nothing the game writes gets in the way.
+    static constexpr const char* Key = "storeFileTest";
+
+    bool IsFor(const char* file) const { return std::string(GetParam().file) == file; }
+
+    // The save file is asked through the best score, which the game loads from it at launch.
+    void Put(int value) {
+        if (IsFor(KZDataManager::SaveFilePath)) {
+            data->SetBestScore(value);
+        } else if (IsFor(rt::PreferenceStore::FileName)) {
+            data->PreferenceStoreFile().SetInt(Key, value);
+        } else {
+            cloud->SetLong(Key, value);
+        }
+    }
+
+    // 0 when the store holds no value.
+    int64_t Get() {
+        if (IsFor(KZDataManager::SaveFilePath)) return data->GetBestScore();
+        if (IsFor(rt::PreferenceStore::FileName)) return data->PreferenceStoreFile().GetInt(Key, 0);
+        return cloud->GetLong(Key);
+    }
+
+    // The counterpart of CloseStores: Launch alone would leave the cloud store closed.
+    KZDataManager& OpenStores() {
+        cloud->Open();
+        return Launch();
+    }
+};
+
 // SQLite takes a file of zero bytes for a new database, so nothing is logged or set aside.
-TEST_F(DataTestFixture, AnEmptyFileIsAFreshStoreNotAnError) {
-    WriteBytes(SaveFilePath(), "");
+TEST_P(StoreFileTest, AnEmptyFileIsAFreshStoreNotAnError) {
+    CloseStores();
+    WriteBytes(StorePath(), "");
     rt::LogCapture log;
-    EXPECT_EQ(Launch().GetUserLevel(), 1);
+    EXPECT_EQ(OpenStores().GetUserLevel(), 1);
+    EXPECT_EQ(Get(), 0);
+    // The value is there at the next launch, so the store uses the file and not memory.
+    Put(4);
+    CloseStores();
+    OpenStores();
+    EXPECT_EQ(Get(), 4);
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
-    EXPECT_TRUE(SetAsideCopies(dataDir.Path(), "SaveData.es3").empty());
+    EXPECT_TRUE(SetAsideCopies(StoreDir(), GetParam().file).empty());
 }
 
 // A journal left beside a damaged file must not leak into the fresh store.
-TEST_F(DataTestFixture, AStrayJournalDoesNotReachTheFreshStore) {
-    Launch().SetBestScore(10);
-    data.reset();
-    WriteBytes(SaveFilePath(), "garbage");
-    WriteBytes(SaveFilePath() + "-wal", "a journal of something else");
+TEST_P(StoreFileTest, AStrayJournalDoesNotReachTheFreshStore) {
+    Launch();
+    Put(10);
+    CloseStores();
+    WriteBytes(StorePath(), "garbage");
+    WriteBytes(StorePath() + "-wal", "a journal of something else");
+    OpenStores();
     // Neither the old 10 nor anything from the journal may come back.
-    EXPECT_EQ(Launch().GetBestScore(), 0);
-    EXPECT_EQ(SetAsideCopies(dataDir.Path(), "SaveData.es3").size(), 1u);
-    data->SetBestScore(4);
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(SetAsideCopies(StoreDir(), GetParam().file).size(), 1u);
+    Put(4);
+    // Running before the stores close, so that an error while closing counts as well.
     rt::LogCapture log;
     // A second launch without errors shows that the stray journal was not left to spoil the fresh
     // file.
-    EXPECT_EQ(Launch().GetBestScore(), 4);
+    CloseStores();
+    OpenStores();
+    EXPECT_EQ(Get(), 4);
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
 }
 
-TEST_F(DataTestFixture, AStoreThatCannotBeOpenedLivesInMemoryForTheSession) {
-    fs::create_directory(SaveFilePath());  // a directory where the file should be
+TEST_P(StoreFileTest, AStoreThatCannotBeOpenedLivesInMemoryForTheSession) {
+    CloseStores();
+    fs::remove(StorePath());            // the cloud store has made its file in SetUp
+    fs::create_directory(StorePath());  // a directory where the file should be
     rt::LogCapture log;
-    KZDataManager& d = Launch();
-    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, SaveFilePath()));
+    KZDataManager& d = OpenStores();
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, StorePath()));
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "memory"));
-    d.SetBestScore(12);
-    EXPECT_EQ(d.GetBestScore(), 12);
+    Put(12);
+    EXPECT_EQ(Get(), 12);
     EXPECT_EQ(d.GetUserLevel(), 1);
+    // The value ends with the session, as it had no file to go to.
+    CloseStores();
+    OpenStores();
+    EXPECT_EQ(Get(), 0);
     // The directory stays where it is: it is neither set aside nor replaced by a file.
-    EXPECT_TRUE(fs::is_directory(SaveFilePath()));
-}
+    EXPECT_TRUE(fs::is_directory(StorePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreFileTest, ::testing::ValuesIn(StoreFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
